The curses reentry test promises idle keys, the redraw key and stop signals thick and fast while the program animates, but every stop it sends comes right after a ^L. A stop following an idle key is never tried. The "kept moving" check is also satisfied by steps made early on, so a program that hangs halfway through still passes it, and nothing shows that a stop was taken at all. Stops should follow both kinds of key in each run, the program should still be animating after the storm, and the test should confirm that a stop reached it.

The storm loop picks its input from the counter `i`: it sends ^L when `i % 4 == 3` and "x" otherwise, and it sends SIGTSTP when `i % 16 == 15`. Because 16 is a multiple of 4, the two conditions are locked together. Any `i` that leaves 15 when divided by 16 also leaves 3 when divided by 4, so the key sent just before a stop is always ^L.

Concretely, the first stop comes at `i` = 15, where 15 % 4 is 3 and the key is ^L. The next comes at `i` = 31, where the remainder is again 3, and it goes on like that for the whole storm. With 15 ms between keys, 3 s allow at most about 200 passes and so about 12 stops, and not one of them follows an "x". The opening comment speaks of idle keys, redraws and stops all coming while the program animates. The case of a stop arriving while the program is still busy with an idle key is a different path from a stop arriving during a full redraw, and it goes untested.

The cure is a stop period that is not a multiple of the redraw period. An odd period such as 17 would visit all four remainders, but only one stop in four would then follow ^L, which thins out the combination the test covers today. A period of 18 leaves a remainder of 2, half the redraw period, so the stops alternate. The first is at `i` = 17, where 17 % 4 is 1 and the key is "x", and the second is at `i` = 35, where 35 % 4 is 3 and the key is ^L. The gap between stops grows from about 240 ms to about 270 ms, so the program is not pressed harder than before. In a full storm of 200 passes that gives 11 stops, 5 of them after ^L.

Two bare numbers that must stand in a certain relation are how this went wrong, so I name them `redraw_every` and `stop_every` and state the relation in a `static_assert`. Someone who later tunes either number back into step with the other gets a compile error instead of a silently weaker test.

The loop is bounded only by the clock, so on a heavily loaded machine few passes might fit into 3 s. I add a minimum of `2 * stop_every` passes, which is 36 and includes the stops at 17 and 35. That guarantees one stop of each kind in every run. On a normal machine the clock still decides, and the length of the storm stays 3 s.

The second weakness is in what the storm proves. `EXPECT_GE(mover.steps(run) - before, 3u)` counts steps over the whole storm. Suppose the program moves four places in the first second and then blocks for good. The difference is 4, the check passes, and `run.running()` stays true because a hung process has not ended. A hang is a likely result of reentering curses, so this is the failure the test can least afford to miss. I keep that check, reword its message to say what it measures, and then require two more places once the keys and stops are over. For the hung program, `mover.moves(run, 2, 10s)` sees no new place and returns false at its deadline.

I considered checking progress in slices during the storm instead. That needs a lower bound on the speed of each program while it is being flooded, and such a bound would be fragile. Waiting afterwards with a generous deadline needs no such number, and `moves` returns as soon as the two places have shown. I make it an `ASSERT_TRUE`, since the checks after it mean little for a program that stands still, and its message carries the screen and standard error.

Finally, nothing confirms that a stop was acted on: a program that ignored SIGTSTP would go through the storm unharmed. The opening comment says that each stop gives the terminal back and takes it again. The harness runs programs with TERM=xterm, where giving the terminal back includes the sequence that leaves the alternate screen. I look for that sequence in the terminal output before SIGTERM is sent, because the program's ending probably writes it as well. I ask for it once and do not count it against the number of stops, since pending signals of one kind merge. `run.alt_screen()` must then be true, which shows that the terminal was taken again.

The order of the new checks matters. The last stop can be sent on the final pass, just before the loop ends, so the program might still be between giving the terminal back and taking it again. Waiting for two further places first puts that moment safely in the past. The opening comment also needs a sentence on the alternation and on the motion afterwards, so that it describes what the test now holds the programs to.

@@ -4,7 +4,9 @@
 // preloaded shim that makes each refresh and each wgetch last a few
 // milliseconds reports any curses call made while one is under way. Run
 // straight by the harness the program leads an orphaned process group, so
-// each stop gives the terminal back and takes it again at once.
+// each stop gives the terminal back and takes it again at once. The stops
+// follow a key that does nothing and the redraw key in turn, and the program
+// must still be moving, on the terminal it took again, when the storm is over.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "curses_programs_watch.h"
@@ -25,6 +28,17 @@
 using harness::Program;
 
 namespace {
+
+// The storm: of the keys sent, each redraw_every-th is ^L and the others do
+// nothing, and a stop follows each stop_every-th. What is left over of
+// stop_every, half a redraw_every, makes the stops follow a key that does
+// nothing and ^L in turn; a multiple would put them all after the same kind.
+constexpr int redraw_every = 4;
+constexpr int stop_every = 18;
+static_assert(stop_every % redraw_every == redraw_every / 2);
+
+// What xterm is sent to leave the alternate screen, as the terminal is given back.
+constexpr std::string_view leave_alt_screen = "\x1b[?1049l";
 
 // The entries the shim names in the file CURSES_REENTRY_SEEN names, one a line.
 std::set<std::string> entries_seen(const harness::TempFile& file)
@@ -50,16 +64,30 @@
 
     size_t before = mover.steps(run);
     auto until = std::chrono::steady_clock::now() + 3s;
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-        run.send(i % 4 == 3 ? "\x0c" : "x");  // ^L, or a key that does nothing in all four
-        if (i % 16 == 15)
+    // However slow the machine, long enough for a stop after each kind of key.
+    for (int i = 0; i < 2 * stop_every || std::chrono::steady_clock::now() < until; ++i) {
+        bool redraw = i % redraw_every == redraw_every - 1;
+        run.send(redraw ? "\x0c" : "x");  // ^L, or a key that does nothing in all four
+        if (i % stop_every == stop_every - 1)
             run.kill(SIGTSTP);
         // Not faster: the key handler's read must leave room for ticks
         // outside it, which then hold the keys' signal while they draw.
         std::this_thread::sleep_for(15ms);
         ASSERT_TRUE(run.running()) << run.stderr_output();
     }
-    EXPECT_GE(mover.steps(run) - before, 3u) << "kept moving; " << mover.describe();
+    EXPECT_GE(mover.steps(run) - before, 3u) << "moved during the storm; " << mover.describe();
+
+    // A program that hung halfway may have made those steps before it did:
+    // it must go on moving now, with the last stop behind it.
+    ASSERT_TRUE(mover.moves(run, 2, 10s)) << "stands still after the storm; " << mover.describe() << "\n"
+                                          << run.screen() << "\n" << run.stderr_output();
+
+    // The stops were taken, not ignored: the terminal was given back at least
+    // once (stops that wait together count as one), and it is taken again.
+    // Looked at before SIGTERM, which gives it back too.
+    EXPECT_NE(run.terminal_output().find(leave_alt_screen), std::string::npos)
+        << "no stop gave the terminal back";
+    EXPECT_TRUE(run.alt_screen()) << "terminal not taken again after the stops\n" << run.screen();
 
     run.kill(SIGTERM);
     auto end = run.wait_exit(5s);
